In 内部公告 the pane beside the list shows only the selected announcement's text. The list holds announcements whatever their period, but the table is capped at 456 pixels, so 截止时间 starts outside the visible part. To learn whether an announcement is running, not yet started or over, the operator must scroll sideways and compare dates himself. Above the text, please show the selected announcement's title, who published and last updated it and when, and its period with its present state. With no row selected this information disappears, as the text does. A time that cannot be read must never lead to a guessed state.

The right-hand side of this window is a single read-only memo, DBMemo1, and `showContent` is what fills it. That function takes `List->selectedRow()`, reads the `content` field of the row when the row is not negative, and otherwise clears the memo. No other field of the announcement reaches that side, so everything except the text has to be read from the table itself.

The table is a poor place for that. The configured widths are 150 for 标题, 125 for 发布时间, 80 for 发布人 and 125 for 起始时间, which already add up to 480, while the constructor caps the view at 456. The right edge of 起始时间 is therefore cut off, and 截止时间, 更新时间 and 更新人 begin beyond the visible part. Widening the window does not help, because the cap is there precisely so that extra width goes to the memo.

That matters because this window lists every announcement whatever its period, so expired and future ones sit next to current ones. Whoever maintains them mostly wants to know whether an announcement is in force. Today that takes a horizontal scroll and a mental comparison of two dates with the clock.

I could raise the cap or reorder the columns. Raising the cap takes width from the memo, which the constructor's comment explicitly protects. Moving 截止时间 forward changes a column order people are used to, and still leaves the comparison with the clock to them. The space above the memo is free, and the memo already follows the selection, so a short heading there solves both problems without touching the table.

The data is already in the row. Title, publisher, publication time, start, end, updater and update time are all fields of the configured columns, and `fieldText` reads them by name just as it reads `content`. No further server call is needed, and moving through the list stays as cheap as before. It does create a dependency: if someone removes one of those columns, its part of the heading goes blank. I want a comment at the column table saying so, because nothing there would suggest it.

For the layout I put a plain QWidget beside the list in place of the memo, with a vertical layout holding three labels and then the memo with the stretch. DBMemo1 keeps its object name, its read-only state and its style, and is merely one level deeper in the widget tree. A recursive lookup by name from the dialog still finds it. The container gets an expanding size policy, as the memo had its own claim on the free width and the container now has to make that claim for it.

The labels need some care because announcement titles are free text. I set them to plain text, so that a title containing markup is shown as typed. They wrap, and their horizontal policy is Ignored, since a wrapped QLabel still asks for the width of its longest unbreakable word, and one long word would otherwise push against the table. A label with no text is hidden, so that it leaves no empty gap above the memo.

The class declaration stays as it is, so the labels are not members. I give them object names and look them up with `findChild` when the heading is refreshed. This costs a small search per selection change, which is negligible for a dialog of this size. The three names are constants shared by the constructor and the refresh, so the two cannot drift apart through a typing mistake.

The state is the part that can be wrong, so I keep its rule narrow. If the end can be read and the present moment is after it, the state is 已截止. If the start can be read and the moment is before it, the state is 未开始. The state is 生效中 only when both times can be read and neither rule applies. With one unreadable time and no decision from the other, the period is shown without a state. The end is tested first, so a period entered backwards reads as over once its end has passed.

The times can be typed by hand in the editor, so I accept a day with hours and minutes, with or without seconds, and a day alone, with or without leading zeros. A day alone needs an interpretation. As a start it means midnight, and as an end it means the last millisecond of that day, because someone who enters 2026-12-17 as the last day expects that day to count. The condition helpers of the client treat a range of days the same way. Whether the place that presents announcements to operators also does so still has to be checked, since its comparison is probably made on the server.

Take an announcement with start "2026-12-01" and end "2026-12-17", selected at 16:55 on 17 December 2026. Today the right side shows only its text. With the heading, the period line reads "期间：2026-12-01 至 2026-12-17（生效中）", and selecting it again on 18 December gives 已截止. If the end were "2026-12-17 08:00", the state at 16:55 on the 17th would already be 已截止. With "年底" as the end and the same start, the line shows both texts and no state, because the end cannot be read and the start has passed.

Refreshing needs no new signal. I call the heading's refresh from `showContent`, which already handles the negative row, so the text and the heading always describe the same row and are cleared together. The state is computed when the row is shown and from the operator's own clock. If the window stays open past an end time, the state remains as it was until the row is shown again. For a modal maintenance window I find that acceptable, and a timer would be more machinery than the information deserves.

The publisher and updater lines follow the same principle of showing only what is there. Each consists of a caption, the name and the time, and a line with neither name nor time is omitted. They sit on separate lines rather than joined on one, because the pane is narrow and a joined line would wrap in the middle of a date. An announcement whose row holds no updater and no update time therefore shows just its 发布 line.

A test should select a row and check the title, the publication line and the period line through the labels' object names. It should cover a period that is over, one that is still to come and one that includes today, using dates well away from the current day for the first two so that midnight cannot upset them. It should also cover a one-day period of today entered as a bare day, an end that is not a date, and a list with no selected row, where the labels are hidden and the memo is empty. The existing expectations on the memo's text should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the announcements in a ListFrame inside a dialog, with a memo that follows the selected
- * row. The list's configuration fetches the text along with each row, so moving the selection
- * fills the memo from the list alone. The button handlers check the selection where one is needed,
+ * row and a heading over it: the title, who published and updated it, and its period with its
+ * state at present. The list's configuration fetches the text along with each row, so moving the
+ * selection fills the heading and the memo from the list alone.
+ * The button handlers check the selection where one is needed,
  * then the right, and only then open the editor or delete. The memo is refilled by hand after an
  * edit or a delete, because the selected row number may stay the same.
  */
@@ -15,7 +17,9 @@
 #include "client/office/notes/CallboardCalls.h"
 #include "client/office/notes/Oa_callboard_edit1.h"
 
+#include <QDateTime>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolButton>
@@ -48,6 +52,8 @@
     } columns[] = {{"标题", "title", 150, 0},          {"发布时间", "opdate", 125, 0}, {"发布人", "by_op", 80, 0},
                    {"起始时间", "startdate", 125, 0},  {"截止时间", "enddate", 125, 0}, {"浏览次数", "viewcnt", 55, 1},
                    {"更新时间", "updatetime", 125, 0}, {"更新人", "by_updateop", 80, 0}};
+    // showHeading reads these fields from the row too, all but viewcnt, so a column taken out of
+    // the table leaves its part of the heading blank.
     // Numbers the columns in table order, from 0 for 标题 to 7 for 更新人, so moving a line in the
     // table moves the column.
     int n = 0;
@@ -59,6 +65,86 @@
     }
     c.sortStyle = ListSortStyle::AscendingFirst;
     return c;
+}
+
+// The lines of the heading, by the object names under which showHeading finds them.
+const QString TitleLine = QStringLiteral("LB_Title");
+const QString SignedLine = QStringLiteral("LB_Signed");
+const QString PeriodLine = QStringLiteral("LB_Period");
+
+// Adds an empty line to the heading; it stays hidden until showHeading has a text for it.
+QLabel *addHeadingLine(QVBoxLayout *lines, const QString &name)
+{
+    auto *line = new QLabel;
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText); // a title is shown as typed, markup included
+    line->setWordWrap(true);
+    // A long word without a break must not claim width from the table.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    line->setSizePolicy(policy);
+    line->hide();
+    lines->addWidget(line);
+    return line;
+}
+
+// A time of the period as the row holds it: a day with its time, or a day alone, which stands for
+// bareDayTime on that day. Any other text gives an invalid time.
+QDateTime periodTime(const QString &text, const QTime &bareDayTime)
+{
+    const QString typed = text.trimmed();
+    const QDate day = QDate::fromString(typed, QStringLiteral("yyyy-M-d"));
+    if (day.isValid())
+        return QDateTime(day, bareDayTime);
+    const QDateTime time = QDateTime::fromString(typed, QStringLiteral("yyyy-M-d H:m:s"));
+    return time.isValid() ? time : QDateTime::fromString(typed, QStringLiteral("yyyy-M-d H:m"));
+}
+
+// The state of the period at the moment; empty when its times do not settle it. An end given as a
+// day alone includes that whole day.
+QString periodState(const QString &startText, const QString &endText, const QDateTime &moment)
+{
+    const QDateTime start = periodTime(startText, QTime(0, 0));
+    const QDateTime end = periodTime(endText, QTime(23, 59, 59, 999));
+    if (end.isValid() && moment > end)
+        return QStringLiteral("已截止");
+    if (start.isValid() && moment < start)
+        return QStringLiteral("未开始");
+    return start.isValid() && end.isValid() ? QStringLiteral("生效中") : QString();
+}
+
+QString periodText(const QString &start, const QString &end)
+{
+    if (start.isEmpty() && end.isEmpty())
+        return {};
+    const QString period = QStringLiteral("期间：%1 至 %2").arg(start, end);
+    const QString state = periodState(start, end, QDateTime::currentDateTime());
+    return state.isEmpty() ? period : QStringLiteral("%1（%2）").arg(period, state);
+}
+
+// The caption, who and when; empty when the row holds neither.
+QString signedText(const QString &caption, const QString &who, const QString &when)
+{
+    const QString text = QStringLiteral("%1 %2").arg(who, when).trimmed();
+    return text.isEmpty() ? QString() : caption + text;
+}
+
+// Fills the heading from the row; a negative row clears it. A line without text is hidden.
+void showHeading(const QWidget &window, const ListFrame &list, int row)
+{
+    const auto field = [&](const QString &name) { return row >= 0 ? list.fieldText(row, name) : QString(); };
+    const auto show = [&](const QString &name, const QString &text) {
+        auto *line = window.findChild<QLabel *>(name);
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    QStringList signatures{
+        signedText(QStringLiteral("发布："), field(QStringLiteral("by_op")), field(QStringLiteral("opdate"))),
+        signedText(QStringLiteral("更新："), field(QStringLiteral("by_updateop")), field(QStringLiteral("updatetime")))};
+    signatures.removeAll(QString());
+    show(TitleLine, field(QStringLiteral("title")));
+    show(SignedLine, signatures.join(QLatin1Char('\n')));
+    show(PeriodLine, periodText(field(QStringLiteral("startdate")), field(QStringLiteral("enddate"))));
 }
 
 const QString CallboardPlace = QStringLiteral("办公管理->内部公告");
@@ -90,14 +176,26 @@
     ToolButton1 = List->AddToolButton(QStringLiteral("ToolButton1"), QStringLiteral("新增"));
     ToolButton2 = List->AddToolButton(QStringLiteral("ToolButton2"), QStringLiteral("修改"));
     ToolButton3 = List->AddToolButton(QStringLiteral("ToolButton3"), QStringLiteral("删除"));
-    DBMemo1 = new QPlainTextEdit(List);
+    // The heading and the memo under it share the place beside the list.
+    auto *side = new QWidget(List);
+    side->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    auto *lines = new QVBoxLayout(side);
+    lines->setContentsMargins(0, 0, 0, 0);
+    QLabel *title = addHeadingLine(lines, TitleLine);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    addHeadingLine(lines, SignedLine);
+    addHeadingLine(lines, PeriodLine);
+    DBMemo1 = new QPlainTextEdit(side);
+    lines->addWidget(DBMemo1, 1);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setReadOnly(true);
     DBMemo1->setStyleSheet(QStringLiteral("color: grey"));
     // Caps the table's width, so that widening the window does not stretch it at the memo's
     // expense.
     List->ListView1->setMaximumWidth(456);
-    List->AddBesideList(DBMemo1);
+    List->AddBesideList(side);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(List);
@@ -117,9 +215,10 @@
 
 void TForm_OA_Callboard::showContent()
 {
-    // A negative row means nothing is selected, and the memo is then cleared rather than left with
-    // the text of an earlier announcement.
+    // A negative row means nothing is selected, and the heading and the memo are then cleared
+    // rather than left with an earlier announcement.
     const int row = List->selectedRow();
+    showHeading(*this, *List, row);
     DBMemo1->setPlainText(row >= 0 ? List->fieldText(row, QStringLiteral("content")) : QString());
 }
 
